A Cookie header can carry two cookies named `tavrin_secret`, for example when a browser stores one for each of two paths. Today the guard judges such a header by the first of them, so a stale cookie in front hides the valid one and the request is refused. Accept the request when any cookie of that name in the header holds the secret. Single-cookie lookups should keep returning the first value.

`presentsSecret` walks the header list and returns true as soon as one entry matches, so a wrong secret in one header does not spoil a right one in another. Within a single Cookie header that tolerance is missing. The Cookie branch asks `cookieValue` for one value, and `cookieValue` returns from inside its loop at the first pair it accepts. Any later pair with the same name is not looked at.

This matters because browsers normally put all their cookies for a request into one Cookie header. They store cookies by name, domain and path, so two with the same name but different paths both get sent, and cookies are not separated by port. A leftover from another local server on the same host name could therefore probably end up in front of ours. The loopback server answers 403 when `presentsSecret` is false, so the page would be locked out although the browser did send the right secret.

Take a guard whose secret is `abc123` and a Cookie header `tavrin_secret=old; tavrin_secret=abc123`. At present `cookieValue` yields `old`, `matchesSecret` rejects it, and this header contributes nothing. With the new lines both `old` and `abc123` are collected, the second one matches, and the result is true. With the two pairs swapped, the result is true before and after. With `tavrin_secret=old; tavrin_secret=older` neither value matches, so the header still does not present the secret.

I move the parsing loop into a file-local helper, `cookieValues`, which collects the matching values in header order, and let `cookieValue` return the first of them or `nullopt` when there is none. Changing the return type of `cookieValue` would be shorter, but it is declared in the header and the tests compare its result with a single string and with `nullopt`. A second loop inside `presentsSecret` would duplicate the splitting, trimming and quote handling, and the two copies could drift apart. Sharing one loop also means that a quoted second cookie, such as `tavrin_secret="abc123"`, is unquoted exactly like a first one. The cost is a small vector per Cookie header, and `cookieValue` now reads to the end of the header instead of stopping early. Neither matters for headers of this size.

An empty value, as in `tavrin_secret=; tavrin_secret=abc123`, is collected as an empty string. It does not match a non-empty secret, so the search moves on to the next value. Tests should pin down the stale-then-valid order, the reverse order, two wrong values, and a quoted valid cookie in second place. One more check should confirm that `cookieValue` on `a=1; a=2` for the name `a` still gives `1`, since its contract for existing callers must not shift.

@@ -25,7 +25,12 @@
     return diff == 0;
 }
 
-std::optional<std::string> cookieValue(std::string_view cookieHeader, std::string_view name) {
+namespace {
+
+// The values of all cookies called `name` in one Cookie header, in header order. Browsers keep
+// cookies apart by path but send only name and value, so one name can come more than once.
+std::vector<std::string> cookieValues(std::string_view cookieHeader, std::string_view name) {
+    std::vector<std::string> values;
     for (const auto& part : core::split(cookieHeader, ';')) {
         std::string pair = core::trim(part);
         auto eq = pair.find('=');
@@ -34,9 +39,18 @@
         std::string value = core::trim(std::string_view(pair).substr(eq + 1));
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+        values.push_back(std::move(value));
     }
-    return std::nullopt;
+    return values;
+}
+
+}  // namespace
+
+// With several cookies of the same name, the first one is the answer.
+std::optional<std::string> cookieValue(std::string_view cookieHeader, std::string_view name) {
+    std::vector<std::string> values = cookieValues(cookieHeader, name);
+    if (values.empty()) return std::nullopt;
+    return std::move(values.front());
 }
 
 bool isUsableSecret(std::string_view secret) {
@@ -75,7 +89,10 @@
     for (const auto& [k, v] : req.headers) {
         if (core::iequals(k, kSecretHeader) && matchesSecret(v)) return true;
         if (core::iequals(k, "Cookie")) {
-            if (auto c = cookieValue(v, kSecretCookie); c && matchesSecret(*c)) return true;
+            // Not just the first cookie of the name: a stale one may stand before the valid one.
+            for (const auto& c : cookieValues(v, kSecretCookie)) {
+                if (matchesSecret(c)) return true;
+            }
         }
     }
     return false;
